The checks of the extras screens spell out the same screen layout again and again. The menu bar's picture name, cell size and corner position stand in each check of a bar button in the title's extras test, and the replay test has a scaled version of its own. The button's state is a bare 1 or 2 there, and both thumbnail pages repeat the slot lookup. A layout change means editing many lines alike, and a slip is hard to see. State the layout used by these checks once, with readable button states, and keep what is checked unchanged.

The checks on the extras screens look at two things that several screens share: the grid of thumbnails and the menu bar. For the bar, each check passes the full description to ShowsCell: the picture obj\e001_001.bmp, the button's column, a row for its state, the cell size 166 x 60, and the corner at 1114 and 61 + 70 times the button number. The title's extras test does this for frames 400, 500, 512, 620 and 720. The replay test has a lambda, bar_selected, that holds the same numbers once more, multiplied by kViewerScale.

The cost is mostly in reading and in upkeep. In a bar check the button number appears twice, once as the column and once in the vertical position, and nothing keeps the two in agreement. The check of frame 720 even writes 61 + 70 without a factor, because its button is number 1. The row is a bare 2 for a selected button and a bare 1 for the one under the mouse, and only the comment above the check of frame 512 tells what the 1 means.

The grid has a milder form of the same problem. SlotX and SlotY already hold the positions, but they are only useful as a pair, and each caller still has to combine them with ShowsColour and with CellColour at column 0, row 0. The gallery loop and the replay list loop therefore have the same body, apart from the frame and the thumbnail's name. I want a single question per slot, namely whether slot k shows a given thumbnail, so I fold the two coordinate functions into SlotShows.

For the bar I add BarShows to the fixture. It takes the frame, the button number, a state and a scale that defaults to 1.0f. The scale has to be a parameter because the extras test passes unscaled positions while the replay test scales them by kViewerScale. The two states become the enumerators kMouseOver and kSelected, with the values 1 and 2 that the checks pass as the row today. Since the enumeration is unscoped, the state converts to the int row that ShowsCell expects without a cast.

Moving the lambda as it stands would not be enough, because it fixes both the selected row and the viewer's scale, so the extras test could not use it. A helper that loops over a whole page of thumbnails is another option, but it would put the EXPECT_TRUE inside the fixture, and a failure would then point at the helper's line. Both new functions return the AssertionResult instead. The EXPECT_TRUE stays in the test, the slot number is still streamed after it, and the message from ShowsCell or ShowsColour comes through as before.

Two examples show that the arithmetic is unchanged. The music room's button is number 4, and its check on frame 620 uses the corner (1114, 341) today. BarShows with button 4 and the default scale computes 1114 and 341 times 1.0f, which is the same corner. On the replay list the lambda places button 3 at (696.25, 169.375), from 1114 and 271 times 0.625, and BarShows with kViewerScale gives the same two values. For the grid, slot 4 has its sample point at (662, 301) both with SlotX and SlotY and with SlotShows.

At the default scale, ShowsCell receives 1.0f explicitly, where the extras test relies on that function's own default, which is also 1.0f. The tolerance is not passed in either form, so it stays at its default of 6. The comment in the replay test that gives the button's position moves its formula to BarShows, where the numbers now stand. The mouse positions in the input scripts probably follow from the same layout, but they are script text and not checks, so I leave them alone.

No new test case is needed, because the existing checks exercise both functions: SlotShows on two pages of twelve slots, and BarShows in both states and at both scales. What has to hold is that every frame, button, row and thumbnail that is checked today is still checked. The assertions correspond one to one, including the check on the list after the replay has ended, which also went through the lambda.

@@ -15,9 +15,21 @@
     RunShell("mkdir -p '" + root_ + "/data/TamselSample/save' && cp '" TAMSEL_FIXTURES_DIR "/complete/save/'* '" +
              root_ + "/data/TamselSample/save/'");
   }
-  // Where slot k of the thumbnail grid shows its picture's fill.
-  static int SlotX(int k) { return 362 + 240 * (k % 3) + 60; }
-  static int SlotY(int k) { return 91 + 150 * (k / 3) + 60; }
+  // The rows of the menu bar's picture: the state a button is drawn in.
+  enum BarState { kMouseOver = 1, kSelected = 2 };
+
+  // Whether slot k of the thumbnail grid shows the fill of the picture `thumb`.
+  ::testing::AssertionResult SlotShows(int frame, int k, const std::string& thumb) {
+    const int x = 362 + 240 * (k % 3) + 60;
+    const int y = 91 + 150 * (k / 3) + 60;
+    return ShowsColour(frame, x, y, CellColour(thumb, 0, 0));
+  }
+  // Whether button i of the menu bar, its corner at (1114, 61 + 70 i) times `scale`, is drawn in
+  // `state`.
+  ::testing::AssertionResult BarShows(int frame, int i, BarState state, float scale = 1.0f) {
+    return ShowsCell(frame, "obj\\e001_001.bmp", i, state, 166, 60, 1114 * scale,
+                     static_cast<float>(61 + 70 * i) * scale, scale);
+  }
 };
 
 TEST_F(ExtrasPlayerTest, GalleryReplayListAndMusicRoomFromTheTitlesExtras) {
@@ -68,30 +80,30 @@
                                   "thumb\\cg000_003.bmp", "thumb\\cg000_004.bmp", "thumb\\cg000_005.bmp",
                                   "thumb\\cg000_006.bmp", "thumb\\cg000_007.bmp", "thumb\\cg000_008.bmp",
                                   "thumb\\cg000_009.bmp", "thumb\\cg000_010.bmp", "thumb\\cg000_011.bmp"};
-  for (int k = 0; k < 12; ++k) EXPECT_TRUE(ShowsColour(400, SlotX(k), SlotY(k), CellColour(thumbs[k], 0, 0))) << k;
-  EXPECT_TRUE(ShowsCell(400, "obj\\e001_001.bmp", 2, 2, 166, 60, 1114, 61 + 70 * 2));
+  for (int k = 0; k < 12; ++k) EXPECT_TRUE(SlotShows(400, k, thumbs[k])) << k;
+  EXPECT_TRUE(BarShows(400, 2, kSelected));
   // The replay list: the same grid with each entry's own thumbnail (named by its start step),
   // the bar's replay button selected.
   for (int k = 0; k < 12; ++k) {
     const std::string thumb = "thumb\\rp" + std::to_string(10000 + 100 * k) + ".bmp";
-    EXPECT_TRUE(ShowsColour(500, SlotX(k), SlotY(k), CellColour(thumb, 0, 0))) << k;
-  }
-  EXPECT_TRUE(ShowsCell(500, "obj\\e001_001.bmp", 3, 2, 166, 60, 1114, 61 + 70 * 3));
+    EXPECT_TRUE(SlotShows(500, k, thumb)) << k;
+  }
+  EXPECT_TRUE(BarShows(500, 3, kSelected));
   // The bar follows the mouse through the wave of group 1's thumbnails: the music room button
   // under it shows its mouse-over cell.
-  EXPECT_TRUE(ShowsCell(512, "obj\\e001_001.bmp", 4, 1, 166, 60, 1114, 61 + 70 * 4));
+  EXPECT_TRUE(BarShows(512, 4, kMouseOver));
   // The music room: six heard tracks in columns of two, the player's buttons, the bar's music
   // button selected.
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(ShowsCell(620, "obj\\g000_001.bmp", i, 0, 270, 44, 163 + 279 * (i / 2), 108 + 47 * (i % 2))) << i;
   }
   EXPECT_TRUE(ShowsCell(620, "obj\\g003_001.bmp", 2, 0, 64, 64, 443 + 70 * 2, 614));
-  EXPECT_TRUE(ShowsCell(620, "obj\\e001_001.bmp", 4, 2, 166, 60, 1114, 61 + 70 * 4));
+  EXPECT_TRUE(BarShows(620, 4, kSelected));
   // The load screen and the configuration: the emblem (obj\e000_001.bmp, cells 64 x 64; the
   // load's cell 1, the configuration's 5) at rest with its corner at (22, 18), and the
   // configuration's slider fills (obj\h001_006.bmp) on their tracks from the left end.
   EXPECT_TRUE(ShowsCell(720, "obj\\e000_001.bmp", 1, 0, 64, 64, 22, 18));
-  EXPECT_TRUE(ShowsCell(720, "obj\\e001_001.bmp", 1, 2, 166, 60, 1114, 61 + 70));
+  EXPECT_TRUE(BarShows(720, 1, kSelected));
   EXPECT_TRUE(ShowsCell(820, "obj\\e000_001.bmp", 5, 0, 64, 64, 22, 18));
   for (const auto& [x, y] : {std::pair{88, 321}, std::pair{624, 323}}) {
     EXPECT_TRUE(ShowsColour(820, x + 8, y + 12, CellColour("obj\\h001_006.bmp", 0, 0))) << x << "," << y;
@@ -246,14 +258,9 @@
   ASSERT_EQ(frames.size(), 8u);
   const int story = frames[0], save = frames[1], list = frames[2], replay = frames[3], choice = frames[4],
             branch = frames[5], back = frames[6], story_again = frames[7];
-  // The bar (button i at (1114, 61 + 70 i)): the save screen's save button selected, then the
-  // list's replay button.
-  auto bar_selected = [&](int frame, int i) {
-    return ShowsCell(frame, "obj\\e001_001.bmp", i, 2, 166, 60, 1114 * kViewerScale,
-                     static_cast<float>(61 + 70 * i) * kViewerScale, kViewerScale);
-  };
-  EXPECT_TRUE(bar_selected(save, 0));
-  EXPECT_TRUE(bar_selected(list, 3));
+  // The bar: the save screen's save button selected, then the list's replay button.
+  EXPECT_TRUE(BarShows(save, 0, kSelected, kViewerScale));
+  EXPECT_TRUE(BarShows(list, 3, kSelected, kViewerScale));
   // The replay skips what a replay leaves out (IsPlayView): its first message is on the roof
   // (01_04_01's background), and the one option global 400 allows stands alone in the middle.
   EXPECT_TRUE(ShowsColour(replay, 100, 100, CellColour("bg\\bg_000_002_000.bmp", 0, 0)));
@@ -263,7 +270,7 @@
                          kViewerScale));
   EXPECT_TRUE(ShowsColour(branch, 780, 100, CellColour("bg\\bg_000_005_000.bmp", 0, 0)));
   // Back on the list, its replay button still the bar's selection.
-  EXPECT_TRUE(bar_selected(back, 3));
+  EXPECT_TRUE(BarShows(back, 3, kSelected, kViewerScale));
   // The story where it was: Yui and her message, the window text and all, pixel for pixel (left
   // of the click-wait mark); a story started over would show the first message without her.
   int differing = 0;
